answerNextFileDialog assumes that the dialog takes whatever path it is given. If the path is a missing file in an open dialog, or a folder where a file is wanted, the dialog stays open and the test's call hangs instead of failing. Such a dialog should end as cancelled, so that the call returns. The test output should carry an informational message naming the dialog, the path and the reason the dialog gave, if it gave one. An answerer from answerNextMessageBox that is already waiting must not be used up by the file dialog's own warning box.

The file dialog answerer types the path's file name into the name field, calls `accept` through `QDialog`, and goes straight on to `if (then)`. Nothing between those two steps asks whether the dialog really closed. For a path the dialog likes, that is fine, because `accept` hides it and the blocked call of the test returns. For any other path, the code treats a refusal as a success.

`QFileDialog` refuses in two ways. In an open dialog that wants an existing file, a missing name brings up a `QMessageBox` warning whose parent is the dialog, and that box runs its own event loop inside `accept`. A folder given where a file is wanted brings up no box: the dialog moves into that folder, `accept` returns, and the dialog is still on screen. In the first case the answerer is stuck in its own timeout slot. In the second case it carries on as if the work were done. Either way the test's call does not come back unless something else closes the dialog, and the cause is hard to read from a run that simply stops.

Take an open dialog for existing files and the path `/tmp/gone.dat`, which does not exist. Today the directory becomes `/tmp`, the name field gets `gone.dat`, `accept` raises the warning, and execution waits there. With the change, a second timer finds the box about 20 ms later, keeps its text and rejects it. `accept` then returns, the dialog is still visible, a message goes to the test output, and the dialog is rejected. The program sees the same result as when a user presses Cancel.

Now take a save dialog and the path `/tmp`. The directory becomes `/`, the name becomes `tmp`, and `accept` merely moves into the folder. Today the dialog stays open after that. With the change, `isVisible` is still true after `accept`, so the dialog is rejected, and the message says that it stayed open without a message.

I could check the path beforehand with `QFileInfo` and `fileMode` and never call `accept` on a bad one. That would copy Qt's own rules into the helper, with a separate case for each file mode, and it would miss any refusal I did not think of, such as an empty name from a path that ends in a slash. Looking at what the dialog did after `accept` covers these cases with one test and keeps the dialog as the judge of what it takes.

Closing the warning needs a timer of its own. The answerer's timer is in the middle of its slot while the nested loop runs, and Qt does not fire a timer again inside its own slot on the usual event dispatchers, so it cannot help itself. A local `QTimer` inside the new `acceptOrCancel` is started just before the `accept` call and stopped just after it, and it uses the same interval as the answerers. That interval now appears in a third place, so I give it the name `pollMs` and use it in all three.

The closing timer must not touch boxes that belong to the program. A slot connected to the dialog's signals can run inside `accept` and open a box that the test wants to answer. `refusalBox` therefore accepts only a message box whose parent is the file dialog being accepted at that moment, which is how Qt parents its own warning. A program box that used the file dialog as its parent would be mistaken for a refusal, but I consider that unlikely, since programs normally use their own window there.

There is a second party to consider. A test may arm the file answerer and then a message box answerer right away, meaning the latter for a box the program shows after loading or saving. During a refusal, that second answerer would see the warning as the active modal widget and be spent on it. It now returns early while `refusalBox` finds something, before `shown` runs, so it is still waiting when the program's own box comes. The tests that arm the message answerer from `then` are unaffected, because `then` runs after the dialog has been dealt with.

`then` still runs after a refusal, just as it follows the call to `accept` today. `seen` is filled in before the path is tried, so it still reports the title, folder and filters of a dialog that was cancelled this way. `FileDialogAnswer` has no field for a refusal, and the message text is enough to explain why a later check in the test fails.

I use `qInfo` for that message rather than `qWarning`. The test programs install a guard that fails the run on warnings naming a fault, and a test may offer a missing path on purpose. An informational line explains the outcome without deciding whether the test passes. The box text usually spans several lines, so `simplified` puts it on one.

After `accept`, the code looks at the dialog again, which it does not do today. A slot may have deleted the dialog by then, so the check goes through a local `QPointer` instead of the raw pointer. The file-level `accepting` pointer is not enough for this, because a nested file dialog answered inside `accept` would overwrite it. The comment on `DontConfirmOverwrite` also has to change: without the option, the overwrite question would no longer block, but it would be closed as a refusal and the save would be cancelled.

A test should offer a missing file to an open dialog and check that the call returns an empty name and that `seen` is set. A second test should give a folder to a save dialog and expect the same. A third should arm a message box answerer right after the file answerer, offer a missing file, and then open an ordinary box, checking that `lastAnsweredBox` describes that box and not the dialog's warning. Offering an existing file to a save dialog should still be accepted without a question.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from timers, which keep firing inside a dialog's own event loop while the
  * test's call is blocked there. Arm an answerer before the call that opens the dialog. Each polls
  * every 20 ms, deals with one dialog or gives up, then deletes itself. A shared list lets the
- * waiting ones be stopped early.
+ * waiting ones be stopped early. A file dialog that does not take the path it is given is
+ * cancelled, so that the call blocked on it returns as well.
  */
 #include "testutil.h"
 
@@ -42,6 +43,22 @@
 
 AnsweredBox lastAnsweredBox() { return lastBox; }
 
+// How often the timers below look for a dialog.
+static const int pollMs = 20;
+
+// The file dialog whose accept is running, if any.
+static QPointer<QFileDialog> accepting;
+
+// The box in which that file dialog says why it does not take the path, while it is up. Boxes of
+// the program have another parent and are left for the test to answer.
+static QMessageBox *refusalBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !accepting || box->parentWidget() != accepting.data())
+        return nullptr;
+    return box;
+}
+
 void answerNextMessageBox(int button, int timeoutMs, std::function<void()> shown)
 {
     lastBox = AnsweredBox();
@@ -50,8 +67,11 @@
     // Shared with the lambda, as the timer outlives this call.
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    timer->setInterval(20);
+    timer->setInterval(pollMs);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, elapsed, button, timeoutMs, shown]() {
+        // acceptOrCancel closes this one; the box the test means is still to come.
+        if (refusalBox())
+            return;
         QWidget *w = QApplication::activeModalWidget();
         if (shown && qobject_cast<QDialog *>(w))
             shown();
@@ -79,13 +99,48 @@
     timer->start();
 }
 
+// Accepts a file dialog that has its name filled in. A dialog that does not take the name stays
+// open, either after a warning box of its own (a missing file) or without a word (a folder where
+// a file is wanted). It is cancelled then, as the test's call would not return otherwise.
+static void acceptOrCancel(QFileDialog *dialog, const QString &path)
+{
+    // Slots connected to the dialog run inside accept and may delete it.
+    const QPointer<QFileDialog> guard(dialog);
+    QString reason = QStringLiteral("It stayed open without a message.");
+
+    // The warning box runs an event loop inside accept, and the answerer's own timer does not
+    // fire again before its slot returns, so another timer closes the box.
+    QTimer closer;
+    closer.setInterval(pollMs);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&reason]() {
+        if (QMessageBox *box = refusalBox()) {
+            reason = box->text().simplified();
+            box->reject();
+        }
+    });
+    closer.start();
+    accepting = dialog;
+    // accept is protected in QFileDialog but public in QDialog; being virtual, the file dialog's
+    // own version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+    accepting = nullptr;
+    closer.stop();
+
+    if (!guard || !guard->isVisible())
+        return;
+    // Not a warning: a test may offer a bad path on purpose.
+    qInfo("File dialog \"%s\" did not take %s and was cancelled: %s",
+          qPrintable(guard->windowTitle()), qPrintable(path), qPrintable(reason));
+    guard->reject();
+}
+
 void answerNextFileDialog(const QString &path, FileDialogAnswer *seen, std::function<void()> then, int timeoutMs)
 {
     auto *timer = new QTimer(qApp);
     answerers << timer;
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    timer->setInterval(20);
+    timer->setInterval(pollMs);
     // Writes through seen later, so it must live until the dialog is answered or the answerer
     // ends. Other dialogs are left alone and only use up the timeout.
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, elapsed, path, seen, then, timeoutMs]() {
@@ -101,8 +156,8 @@
             if (path.isEmpty()) {
                 dialog->reject();
             } else {
-                // Must precede accept, or an existing file would raise a question that blocks
-                // here.
+                // Must precede accept, or an existing file would raise a question, which would
+                // be closed as a refusal.
                 dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
                 // Typed into the name field: selecting an existing file waits
                 // for the folder listing, which may not be there yet.
@@ -112,9 +167,7 @@
                     name->setText(info.fileName());
                 else
                     dialog->selectFile(path);
-                // accept is protected in QFileDialog but public in QDialog; being virtual, the
-                // file dialog's own version still runs.
-                static_cast<QDialog *>(dialog)->accept();
+                acceptOrCancel(dialog, path);
             }
             if (then)
                 then();
